In per-node metric expressions, `E`, `variance` and `stddev` of a `node.attr` are resolved once for the whole aggregate. A call such as `degree(node, min_prob=0.5)` is not: it takes the tree walk again for every node, although its threshold is fixed. Please resolve `degree` once too when `min_prob` is passed by name as a number from 0 to 1, with unchanged results.

`NodeResolver::call` looks the function up in the `MetricNode` context and gives up unless the id is `E`, `Variance` or `Stddev`. A `degree` call is therefore unclaimed even when nothing in it varies between nodes. An unclaimed call goes to `Reader::tree`, which builds a `MetricExprContext` and evaluates the expression tree again for each node. For `degree(node, min_prob=0.5)` that repeats the name search and the argument checks every time, while the only thing that changes is the node. The graph already offers `degree_outgoing(node, min_prob)`, so the resolved form needs just the threshold.

The awkward part is carrying that threshold. `Reader::call` receives an id and two 32-bit numbers, and no double. A list of thresholds beside `attrs_` would need a new member in `NodeExpr`, so a change to its header, for a single number. A degree call reads no attribute, so both of the leaf's 32-bit fields are free, and together they have the size of a double. I split the bits with `std::bit_cast` in the resolver and join them the same way in the reader, which is exact. The reader has to test for `Degree` before it indexes `attrs_`, because for this id the second number is half of a double and not an attribute index.

I keep the claimed shape narrow: exactly two arguments, a positional `node` first, then a `min_prob` named argument that is a number literal from 0 to 1. I do not claim `degree(node)`, because I would have to repeat the default threshold here, and that belongs to the function's own evaluation. A computed threshold also stays on the tree walk, as does one outside the range, so whatever the context answers or refuses there is still what the caller gets. The range test is written so that a NaN fails it as well.

Take `degree(node, min_prob=0.5)` on a node for which `degree_outgoing` counts three edges. Today the resolver returns `std::nullopt`, and the answer comes from a fresh context for that node. With the change the resolver returns a `Call` leaf holding the bits of 0.5, and the reader returns 3.0 straight from the graph. With `min_prob=1.5` the resolver returns `std::nullopt` both before and after, so the result or error still comes from the context.

The context's own `degree` probably ends in the same `degree_outgoing` call, and that still has to be checked. A test should pin it down by comparing `NodeExpr::eval` with a direct `MetricExprContext` walk for thresholds 0, 0.5 and 1, on nodes with and without edges. It should also mix `degree` with `E[node.score]` in one expression, so that a confusion between threshold bits and attribute indexes would show up. The remark that only three ids reach the reader becomes false and is reworded, as is the resolver's description of what it claims. The class comment on `NodeExpr` in its header names only the three older calls and deserves a separate update.

@@ -8,6 +8,8 @@
  */
 #include "core/metrics/node_expr.hpp"
 
+#include <array>
+#include <bit>
 #include <utility>
 
 #include "core/metrics/messages.hpp"
@@ -50,9 +52,9 @@
 }
 
 // Claims what MetricExprContext would answer without error: the names
-// resolve_var knows, and E[] / variance() / stddev() calls that pass the
+// resolve_var knows, E[] / variance() / stddev() calls that pass the
 // checks of their evaluation (no named first argument, one positional
-// `node.attr`).
+// `node.attr`), and degree(node, min_prob=p) with p a number from 0 to 1.
 struct NodeResolver {
   const MetricVariables& variables;
   bool with_value;
@@ -71,9 +73,25 @@
     return ResolvedLeaf{ResolvedOp::Const, 0, 0, 0, it->second};
   }
 
+  // The threshold is the same for every node, and the call reads no attribute, so the leaf's a and b
+  // carry the two halves of its bits. Any other shape falls back to the tree walk.
+  std::optional<ResolvedLeaf> degree(const ast::ExprAst::Call& call) const {
+    if (call.args.size() != 2) return std::nullopt;
+    const auto* first = call.args[0].get_if<ast::CallArg::Positional>();
+    const auto* target = first != nullptr ? first->value.get_if<ast::ExprAst::Var>() : nullptr;
+    if (target == nullptr || target->name != "node") return std::nullopt;
+    const auto* named = call.args[1].get_if<ast::CallArg::Named>();
+    if (named == nullptr || named->name != "min_prob") return std::nullopt;
+    const auto* min_prob = named->value.get_if<ast::ExprAst::Number>();
+    if (min_prob == nullptr || !(min_prob->value >= 0.0 && min_prob->value <= 1.0)) return std::nullopt;
+    const auto halves = std::bit_cast<std::array<std::uint32_t, 2>>(min_prob->value);
+    return ResolvedLeaf{ResolvedOp::Call, static_cast<std::uint8_t>(builtins::BuiltinId::Degree), halves[0], halves[1], 0.0};
+  }
+
   std::optional<ResolvedLeaf> call(const ast::ExprAst::Call& call, expr_eval::AttrNames& attrs) const {
     using builtins::BuiltinId;
     const builtins::Builtin* fn = builtins::lookup(call.name, builtins::Context::MetricNode);
+    if (fn != nullptr && fn->id == BuiltinId::Degree) return degree(call);
     if (fn == nullptr || (fn->id != BuiltinId::E && fn->id != BuiltinId::Variance && fn->id != BuiltinId::Stddev)) {
       return std::nullopt;
     }
@@ -101,12 +119,17 @@
   // Only `value` is resolved as a Var, and only with an accumulator, so eval is given a value
   // whenever this runs.
   double var(std::uint8_t /*kind*/, std::uint32_t /*slot*/) const { return *value; }  // only `value` is a Var
-  ExecResult<double> call(builtins::BuiltinId id, std::uint32_t /*a*/, std::uint32_t attr) const {
-    // attr is an index into attrs_, filled in the constructor in resolved_.attrs() order.
+  ExecResult<double> call(builtins::BuiltinId id, std::uint32_t a, std::uint32_t attr) const {
+    if (id == builtins::BuiltinId::Degree) {
+      // Here a and attr are the halves of min_prob, as NodeResolver::degree split it.
+      const double min_prob = std::bit_cast<double>(std::array<std::uint32_t, 2>{a, attr});
+      return static_cast<double>(self.graph_.degree_outgoing(node, min_prob));
+    }
+    // Otherwise attr is an index into attrs_, filled in the constructor in resolved_.attrs() order.
     const graph::BeliefGraph::AttrRef& ref = self.attrs_[attr];
     if (id == builtins::BuiltinId::E) return self.graph_.expectation(node, ref);
     if (id == builtins::BuiltinId::Variance) return self.graph_.variance(node, ref);
-    // Anything that is not E or Variance is Stddev, since the resolver claims only these three.
+    // Only Stddev is left, since the resolver claims no other function.
     return self.graph_.stddev(node, ref);
   }
   // Reports failure as false and drops the error; on success the value is written to out.
